The gaze tests run with the default reach, sight range and check interval, with the view acting as its own camera and the item standing on the collider it reacts to. If one of those settings stopped being honoured, the tests would still pass. Please extend them to cover an item's `activateDistance`, the view's `distanceOfSight` and `updateTime`, a separate `m_camera`, and an item whose `m_Collider` belongs to another object. Level authors set these values by hand, so a setting that is silently ignored would be hard to trace. The existing checks should stay as they are.

The fixture fixes the values these cases need to vary. `view()` creates the object inactive, adds `Look`, points `m_camera` at the component's own transform, switches the object on and only then returns. Since the view looks at once on waking, a test that receives the pointer has already missed the first look. It can change `distanceOfSight` or `m_camera` afterwards, but the first check has run with the defaults.

The activation table has the same limitation in another form. Its `distance` field is commented with "the item's reach is 1 m", and the loop never assigns `activateDistance`. The rows therefore show where the limit lies for one value only. An implementation that compared against a literal 1 instead of the field would satisfy them equally well.

The headers say what each setting means, and I take my expectations from them. `activateDistance` is the largest distance between the item and the looking view's object, `distanceOfSight` is the ray's length, `updateTime` is the game time between two checks, `m_camera` supplies the pose of the ray, and `m_Collider` replaces the item's own collider. Each of these can be observed through `State()` and `selectedItem`, so no new access to the classes is needed.

For the view, I split the helper in two. `sleepingView()` does everything up to the camera assignment and leaves the object off, and `view()` calls it and switches the object on. A test that uses `view()` still gets a view at the origin that looks along +z and looks at once. A test that needs another setting takes the sleeping one, sets the field and activates the object itself.

The alternative is to give `view()` parameters for the interval, the range and the camera. I decide against it because the defaults would then be written a second time in the test, and a call such as `view(0.5f, 0.7f)` does not say which number is which. Assigning a named field before waking is clearer, and it is also how an author configures the component.

On the item side I separate the box from the item. `box()` creates the inactive object, positions it and gives it the 0.4 m collider, and `item()` adds the component on top. The case with a foreign collider needs a plain box that carries no item, and repeating the position and size in that test would let the two drift apart. The comment above the class says that both helpers switch their object on last, which is no longer true of four helpers, so I rewrite it.

For the reach I extend the existing table instead of writing another test, because the question is the same: does `Activate` accept this distance? A `reach` member at the end of `Case` with a default of 1 leaves the present rows untouched and keeps their meaning. The loop assigns it to `activateDistance` right after the item is created, before any activation, and the trace message names it so that a failing row can be identified.

The three new rows fix the limit from both sides. With a reach of 3 m, a looking position 3 m away activates and 3.0001 m is refused. With a reach of 0.5 m, a position 1 m away is refused. Under the present loop the item keeps its default of 1 m, so 3 m would be refused and 1 m would be accepted. The first and third rows therefore fail if the field is ignored, and the second shows that the longer reach still has an end.

The sight range needs some care with geometry. A box of 0.4 m centred 0.8 m ahead has its near face at 0.6 m, and the ray meets the face, not the centre. I use 0.5 m, which stops short of the face, and 0.7 m, which reaches the face but not the centre. With 0.5 m the item stays at `STATE::None` and nothing is selected; with 0.7 m it is `Activated` and selected. In both rows the item is within its 1 m reach, so only the ray length can explain the difference. With the present `view()` both would be found, because the default range is 1000 m.

For the camera, the component's object and the camera stand at the same place and face different ways. The component looks along +z towards one item, while the camera is turned 90 degrees towards another. The item at the side must be selected and the one ahead must stay untouched. Turning only the camera back must then move the selection at the next check, which shows that the camera's pose is read again. I keep both at the origin on purpose, so that the test does not depend on which of the two positions is used for the reach.

The foreign collider raises two questions: whether the item is found through it, and from where the reach is measured. I put the panel 0.8 m ahead in both rows and move only the item, to 0.9 m and to 3 m. The registry must return the item for the panel's collider each time. Only the nearer item may activate, because the header measures the distance to the item. A reach measured to the panel would accept both rows, so the second row would fail.

The interval is tested with 0.2 s and 1.5 s, one below and one above the default of 0.5 s. The first check finds nothing ahead, and the view then turns to the item. The item must still be untouched 0.1 s before the interval ends and activated 0.05 s after it. For 0.2 s this means none at 0.1 s and activated at 0.25 s, where a fixed 0.5 s would still show none. For 1.5 s it means none at 1.4 s, where a fixed 0.5 s would already have activated it.

Those margins are deliberate. The fixture's runtime runs at 60 frames a second, so 0.05 s is three frames. That is enough for a wait that ends a frame late because of rounding, and small enough that the result still identifies the interval. I set `updateTime` before waking so that the first wait already uses it, which avoids any assumption about when a later change would take effect.

Where a test loops over several rows, it destroys its objects at the end of each pass, so that a box left from one row cannot catch the ray of the next. The new items also keep `selfDestroy` off, because their state is read after activation. Finally, I adjust the introductory comments, which name flag set, state and distance as the varied quantities and 1 m as the universal reach.

@@ -1,5 +1,6 @@
-// Gaze activation: the collider registry, what Activate does for each flag set, state and
-// distance, and the look loop driving items as the view turns between them.
+// Gaze activation: the collider registry, what Activate does for each flag set, state, distance
+// and reach, the settings of view and item that decide what is found, and the look loop driving
+// items as the view turns between them.
 #include <string>
 #include <vector>
 
@@ -21,32 +22,44 @@
 // on and off. The first tests call the items directly, to cover the registry from collider to item
 // and the rules of activation; the later ones turn the view and let its half-second loop find the
 // item. That loop remembers the selected item, undoes it when the view moves on, and then tries
-// the next. Items act within 1 m, so most boxes stand 0.8 m away.
+// the next. Items act within 1 m unless a test gives them another reach, so most boxes stand
+// 0.8 m away.
 constexpr ACTIONS kNoFlags{};
 
-// Both helpers create their object inactive and switch it on last, because flags, collider and
-// camera are read on waking.
+// Flags, collider and camera are read on waking, so the helpers create their objects inactive.
+// item() and view() switch them on last; box() and sleepingView() leave that to the caller, who
+// can set more before.
 class Gaze : public InteractionTest {
 protected:
-    // A 0.4 m box at `at` whose item wakes with these flags and keeps its object.
-    InteractiveItem* item(const std::string& name, Vector3 at, ACTIONS flags) {
+    // A 0.4 m box at `at`, without an item and still switched off.
+    GameObject* box(const std::string& name, Vector3 at) {
         GameObject* go = object(name, false);
         go->transform()->setPosition(at);
         go->AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+        return go;
+    }
+    // Such a box whose item wakes with these flags and keeps its object.
+    InteractiveItem* item(const std::string& name, Vector3 at, ACTIONS flags) {
+        GameObject* go = box(name, at);
         auto* i = go->AddComponent<InteractiveItem>();
         i->actionType = flags;
         i->selfDestroy = false;
         go->SetActive(true);
         return i;
     }
-    // The player's view at the origin, looking along +z; it looks at once.
-    Look* view() {
+    // The player's view at the origin, facing +z and still switched off.
+    Look* sleepingView() {
         GameObject* go = object("View", false);
         auto* look = go->AddComponent<Look>();
         // The view's own transform serves as the camera, so turning the object turns the line of
         // sight.
         look->m_camera = look->transform();
-        go->SetActive(true);
+        return look;
+    }
+    // The same view switched on; it looks at once.
+    Look* view() {
+        Look* look = sleepingView();
+        look->gameObject()->SetActive(true);
         return look;
     }
     // 0 degrees looks along +z, 90 along +x and -90 along -x, which is how the tests choose where
@@ -145,11 +158,12 @@
     struct Case {
         ACTIONS flags;
         Before before;
-        float distance;  // [m] from the looking object; the item's reach is 1 m
+        float distance;  // [m] from the looking object
         bool activates;
         bool enableOn, disableOn;  // afterwards
         int copies;                // active copies of the `enable` template
         STATE state;
+        float reach = 1;  // [m] the item's activateDistance
     };
     // Together with the rows at exactly 1 m this shows that the limit itself still counts as
     // within reach.
@@ -171,13 +185,19 @@
         {everyTime, Before::Left, beyond, false, false, true, 0, STATE::Deactivated},
         {ACTIONS::Enable, Before::Left, 1, false, false, true, 0, STATE::Transition},
         {ACTIONS::Lock | ACTIONS::Enable, Before::Left, 1, false, true, false, 0, STATE::Activated},
+        // The limit moves with the item's own reach, outwards to 3 m and inwards to 0.5 m.
+        {ACTIONS::Enable, Before::Fresh, 3, true, true, false, 0, STATE::Activated, 3},
+        {ACTIONS::Enable, Before::Fresh, 3.0001f, false, false, true, 0, STATE::None, 3},
+        {ACTIONS::Enable, Before::Fresh, 1, false, false, true, 0, STATE::None, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", before " << int(c.before)
-                                        << ", at " << c.distance << " m");
+                                        << ", at " << c.distance << " m, reach " << c.reach
+                                        << " m");
         GameObject* on = object("On", false);
         GameObject* off = object("Off");
         InteractiveItem* i = item("Item", {0, 0, 0}, c.flags);
+        i->activateDistance = c.reach;
         i->enable = {on, nullptr};  // empty slots are skipped
         i->disable = {off};
         if (c.before != Before::Fresh) {
@@ -279,6 +299,70 @@
     rt.runFor(0.5);
     EXPECT_EQ(far->State(), STATE::None);
     EXPECT_EQ(look->selectedItem.get(), near);
+}
+
+TEST_F(Gaze, TheViewFindsAnItemOnlyWithinItsDistanceOfSight) {
+    struct Case {
+        float distanceOfSight;  // [m]
+        bool finds;
+    };
+    // The ray meets the box at its near face, 0.6 m away. The item's centre at 0.8 m is within its
+    // reach in both rows, so only the length of the ray makes the difference.
+    const Case cases[] = {{0.5f, false}, {0.7f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distanceOfSight);
+        InteractiveItem* i = item("Item", {0, 0, 0.8f}, ACTIONS::Enable);
+        Look* look = sleepingView();
+        look->distanceOfSight = c.distanceOfSight;
+        look->gameObject()->SetActive(true);
+        EXPECT_EQ(i->State(), c.finds ? STATE::Activated : STATE::None);
+        EXPECT_EQ(look->selectedItem.get(), c.finds ? i : nullptr);
+        for (GameObject* go : {i->gameObject(), look->gameObject()}) DestroyImmediate(go);
+    }
+}
+
+TEST_F(Gaze, TheRayFollowsTheCameraNotTheObjectOfTheView) {
+    InteractiveItem* ahead = item("Ahead", {0, 0, 0.8f}, ACTIONS::EveryTime | ACTIONS::Enable);
+    InteractiveItem* side = item("Side", {0.8f, 0, 0}, ACTIONS::EveryTime | ACTIONS::Enable);
+    // Both stand at the origin, but the camera faces +x while the view's object faces +z.
+    GameObject* camera = object("Camera");
+    camera->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    Look* look = sleepingView();
+    look->m_camera = camera->transform();
+    look->gameObject()->SetActive(true);
+    EXPECT_EQ(look->selectedItem.get(), side);
+    EXPECT_EQ(ahead->State(), STATE::None);
+
+    camera->transform()->setRotation(Quaternion::Euler(0, 0, 0));
+    rt.runFor(0.5);  // the next check
+    EXPECT_EQ(look->selectedItem.get(), ahead);
+    EXPECT_EQ(side->State(), STATE::Deactivated);
+}
+
+TEST_F(Gaze, AnItemActsForAColliderElsewhereButItsOwnPlaceDecidesTheReach) {
+    struct Case {
+        Vector3 itemAt;
+        bool activates;
+    };
+    const Case cases[] = {{{0.9f, 0, 0}, true}, {{3, 0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemAt.x);
+        // The view looks at this panel, 0.8 m away in both rows; only the item's place changes.
+        GameObject* panel = box("Panel", {0, 0, 0.8f});
+        panel->SetActive(true);
+        GameObject* elsewhere = object("Elsewhere", false);
+        elsewhere->transform()->setPosition(c.itemAt);
+        auto* i = elsewhere->AddComponent<InteractiveItem>();
+        i->m_Collider = panel->GetComponent<Collider>();
+        i->actionType = ACTIONS::Enable;
+        i->selfDestroy = false;
+        elsewhere->SetActive(true);
+        EXPECT_EQ(Look::ItemOn(panel->GetComponent<Collider>()), i);
+        Look* look = view();
+        EXPECT_EQ(i->State(), c.activates ? STATE::Activated : STATE::None);
+        EXPECT_EQ(look->selectedItem.get(), c.activates ? i : nullptr);
+        for (GameObject* go : {elsewhere, panel, look->gameObject()}) DestroyImmediate(go);
+    }
 }
 
 TEST_F(Gaze, ASelfDestroyingItemIsGoneAfterItsFirstActivationAndForgotten) {
@@ -340,4 +424,21 @@
     Time::timeScale = 1;
 }
 
+TEST_F(Gaze, TheTimeBetweenTwoChecksIsTheViewsUpdateTime) {
+    // [s] One value on each side of the default 0.5, so a fixed interval fails one of them.
+    for (double seconds : {0.2, 1.5}) {
+        SCOPED_TRACE(seconds);
+        InteractiveItem* i = item("Item", {0.8f, 0, 0}, ACTIONS::Enable);
+        Look* look = sleepingView();
+        look->updateTime = float(seconds);
+        look->gameObject()->SetActive(true);  // the first check finds nothing ahead
+        turn(look, 90);
+        rt.runFor(seconds - 0.1);
+        EXPECT_EQ(i->State(), STATE::None);
+        rt.runFor(0.15);  // passes the second check by 0.05 s
+        EXPECT_EQ(i->State(), STATE::Activated);
+        for (GameObject* go : {i->gameObject(), look->gameObject()}) DestroyImmediate(go);
+    }
+}
+
 }  // namespace
